The walking benchmark ticks land animals, swimmers and people together and reports one time for the whole crowd. When that figure moves, it does not tell which kind of unit became slower. We want the tick measured for each of the three kinds alone as well, with as many units of that kind as the mixed park holds, so that the results can be set against the mixed one. Each tick result should also show how many plans an average tick makes. The mixed benchmark keeps its name and population, and the two road plan benchmarks keep measuring in the mixed park.

The tick benchmark builds one `WalkPark`, and its constructor always fills the park from three fixed constants: `land_count` is 600, `swimmer_count` is 200 and `person_count` is 200. `walking_units_tick` then times `park.tick()` over all of them. The result is a single time per tick and a single `plans/s` rate. If walking in water becomes slower, the mixed time rises, but it would rise in the same way if people's road walks became slower. The benchmark has the three kinds but no way to separate them.

The cause is that the population is baked into the constructor. I therefore make it a parameter: a small `Population` struct with one count per kind, passed to `WalkPark`. The three fill loops read their bounds from it. A count of 0 makes its loop body never run, so a park with one kind needs no special branch. The cages, tanks and roads are still laid in each park, so a unit walks on the same map whether or not the other kinds are present.

An alternative is to keep the mixed park and time each kind inside `tick()`, pausing and resuming the timer between groups of walkers. I reject that because the timer calls would fall inside every tick and distort the figure being measured. It would also burden the mixed benchmark with bookkeeping. Separate parks keep the timed loop exactly one `park.tick()` call per iteration.

The other choice is how many units a single-kind park holds. Filling each with 1,000 units would give equal item counts, but it would change the crowding. The swimmers are spread over four tanks by `k % tank_areas.size()`, so 1,000 of them would put 250 in each tank instead of the 50 that the mixed park has. Units probably get in each other's way more at that density, and the result would then describe a different situation. So `land_units`, `swimmer_units` and `person_units` take their counts from `mixed_units`. This also means that the three times should add up to roughly the mixed time, although cache effects will probably keep the sum from being exact.

The item count has to follow the population. At present `SetItemsProcessed` multiplies the iterations by the sum of the three constants, so ten iterations report 10,000 items. With only swimmers, ten iterations step 200 units each and must report 2,000, or the items per second would be five times too high. I take the number from `park.walkers.size()` rather than adding the counts again, because that is the list of units that the park holds for ticking. For the mixed park it gives 1,000, so ten iterations still report 10,000.

The existing `plans/s` counter is a rate over time, which makes it awkward for comparing kinds: a kind with cheap ticks shows a high rate simply because its ticks are short. I keep that counter and add `plans/tick`, using the library's `kAvgIterations` flag. If 50 plans are made over ten iterations, it shows 5 however long those iterations take. A slower kind can then be judged on whether it plans more often or pays more for each plan or step. The warm-up ticks stay out of both counters, since `plans` is set to 0 after them.

The shared body moves into `tick_park`, which takes the state and a population, and each benchmark becomes a one-line function that calls it. This is the same shape as `person_road_plan` and `bare_road_query`, which both wrap `road_plans`. `walking_units_tick` keeps its name, so a filter or a stored result that refers to it still matches. Its fill order and counts are unchanged too, so the seeded draws made while filling the mixed park come in the same sequence as before.

`road_plans` needs care, because it takes `park.walkers.back()` as its person. That is only right when the park has people, and they are added last. I do not give the constructor a default population. Instead `road_plans` names `mixed_units` itself, so the dependency is stated where it matters. With `swimmer_units`, for example, the last walker would be a swimmer and the benchmark would plan its route instead of a person's. Keeping the mixed park here also leaves both road benchmarks in the same surroundings as today.

Two comments have to move with the code. The opening comment describes the units as ticked together, which is no longer the whole story. The comment above the fill loops gives 600, 200 and 50 as fixed facts, so it now ties those numbers to the mixed park. A single-kind park has the same 50 in the areas it uses, which follows from reusing the counts.

A check of this should pin down the populations: 1,000 walkers in the mixed park, then 600, 200 and 200 in the others, with item counts to match. It should also confirm that the last walker in the mixed park is a person. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,6 @@
 // Walking on a 256 × 256 park: 1,000 units walking random routes (land animals in sixteen cages, swimmers in
-// four tanks, people on a grid of roads), ticked together; and a person's plan along the roads against a
-// bare road-finder query between the same cells.
+// four tanks, people on a grid of roads), ticked together and then one kind at a time; and a person's plan
+// along the roads against a bare road-finder query between the same cells.
 #include "data/living/model_species_res.h"
 #include "engine/app_globals.h"
 #include "engine/error_reporter.h"
@@ -27,8 +27,19 @@
 constexpr int park_side = 256;
 constexpr int block = 64;       // a cage or a tank inside each block, roads along the blocks' edges
 constexpr int road_offset = 60; // the road strip of a block: its last four cells
-constexpr int land_count = 600, swimmer_count = 200, person_count = 200;
 constexpr uint16_t marine_row = 1;
+
+// How many units of each kind a park is filled with.
+struct Population {
+    int land, swimmers, people;
+};
+
+// A park of one kind holds as many units of it as the mixed park does. Its cages, tanks or roads are then
+// as crowded as in the mixed park, and its tick time can be set against the mixed one.
+constexpr Population mixed_units{600, 200, 200};
+constexpr Population land_units{mixed_units.land, 0, 0};
+constexpr Population swimmer_units{0, mixed_units.swimmers, 0};
+constexpr Population person_units{0, 0, mixed_units.people};
 
 class WalkingUnit : public Unit {
 public:
@@ -42,7 +53,7 @@
 bool on_road(int x, int z) { return x % block >= road_offset || z % block >= road_offset; }
 
 struct WalkPark {
-    WalkPark() : zoo(*zoo_list.add("WALK", 1, park_side, park_side)) {
+    explicit WalkPark(const Population& units) : zoo(*zoo_list.add("WALK", 1, park_side, park_side)) {
         install_unit_side(&answers);
         path_finder.init();
         // These unit constants are globals set by hand for the benchmark; the destructor clears
@@ -98,13 +109,14 @@
         for (int x = 0; x < park_side; ++x)
             for (int z = 0; z < park_side; ++z)
                 if (on_road(x, z)) road_cells.emplace_back(x, z);
-        // Twelve cages share 600 land animals and four tanks share 200 swimmers, so each area
-        // holds 50. Both kinds use the same class and differ only in the marine flag.
-        for (int k = 0; k < land_count; ++k) add(species_class(49), cage_areas[k % cage_areas.size()], false);
-        for (int k = 0; k < swimmer_count; ++k) add(species_class(49), tank_areas[k % tank_areas.size()], true);
+        // Twelve cages share the land animals and four tanks share the swimmers. The mixed park has
+        // 600 and 200 of them, so each area holds 50. A kind that is left out has a count of 0.
+        // Both kinds use the same class and differ only in the marine flag.
+        for (int k = 0; k < units.land; ++k) add(species_class(49), cage_areas[k % cage_areas.size()], false);
+        for (int k = 0; k < units.swimmers; ++k) add(species_class(49), tank_areas[k % tank_areas.size()], true);
         // People are added last, and road_plans relies on this when it takes the last walker as
         // its person. An area of -1 stands for the roads.
-        for (int k = 0; k < person_count; ++k) add(UnitClass::visitor, -1, false);
+        for (int k = 0; k < units.people; ++k) add(UnitClass::visitor, -1, false);
     }
     // The units are cleared before the zoo and the finder they walk with, and the unit side, a
     // member of this object, is uninstalled last.
@@ -196,8 +208,9 @@
     std::vector<Walker> walkers;
 };
 
-void walking_units_tick(benchmark::State& state) {
-    WalkPark park;
+// Times the ticks of a park filled with the given units; an item is one unit stepped once.
+void tick_park(benchmark::State& state, const Population& units) {
+    WalkPark park(units);
     world_frame_game_ms = 33;
     // The frame time has to be set before these ticks, since each adds it to the game clock: 30 *
     // 33 = 990 ms pass before timing starts. Plans made here are left out of the count.
@@ -205,14 +218,25 @@
     int64_t plans = 0;
     for (auto _ : state) plans += park.tick();
     state.counters["plans/s"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * (land_count + swimmer_count + person_count));
+    // Unlike the rate, the plans of an average tick do not depend on how fast the ticks run, so they
+    // can be compared between the kinds.
+    state.counters["plans/tick"] =
+        benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(park.walkers.size()));
     world_frame_game_ms = 0;
 }
+void walking_units_tick(benchmark::State& state) { tick_park(state, mixed_units); }
+void land_animals_tick(benchmark::State& state) { tick_park(state, land_units); }
+void swimmers_tick(benchmark::State& state) { tick_park(state, swimmer_units); }
+void people_tick(benchmark::State& state) { tick_park(state, person_units); }
 BENCHMARK(walking_units_tick)->Unit(benchmark::kMillisecond);
+BENCHMARK(land_animals_tick)->Unit(benchmark::kMillisecond);
+BENCHMARK(swimmers_tick)->Unit(benchmark::kMillisecond);
+BENCHMARK(people_tick)->Unit(benchmark::kMillisecond);
 
 // A person's plan between two road cells, and the road finder's own query between the same cells.
 void road_plans(benchmark::State& state, bool whole_plan) {
-    WalkPark park;
+    WalkPark park(mixed_units); // has people, so its last walker is one
     Unit& person = *park.walkers.back().unit;
     // One buffer serves all queries: retrieve gets the addresses of the pointer and its capacity,
     // and the buffer is freed once after the loop. It stays null when whole plans are measured.
